The file tests leave several promises of files.h unchecked. Nothing exercises the readability check, a socket, a missing or empty input, or a result file that does not exist yet, and no test notices a description that lacks its closing "。". Please cover these cases: special files and missing files fail the readability check, while regular files, including an empty one, pass it. An opened input yields its text, a new result file is created and can be written, and a socket is named and refused. Windows and varno-batch show these failures to users, so a silent regression matters.

The header promises more than these tests hold it to. It declares CanReadRegularFile, which no test here calls. It lists "ソケット" among the kinds that SpecialFileKind can return, and it says that a missing file gives an empty kind. It also says that OpenResultForWriting creates a missing file, and that the description of a FileProblem ends with "。". A change in files.cpp could break any of these, and the suite would still be green. That is the need here: the program itself does not have to change, only what is pinned down about it.

The full stop is the clearest example. In the error table, the text check only searches for a fragment of p.description. Suppose DescribeFileError returned "アクセスが拒否されました" for EACCES, with no "。" at the end. The number would still match and the fragment would still be found, so today's checks would pass. With the new check the same string fails, because its last three bytes are not the UTF-8 encoding of "。". The real text passes if it keeps the header's promise.

I need this check in the read loop, the write loop and the table, so a small helper next to Fresh is worth having. EndsWithFullStop compares the tail of the string with std::string::compare, which suits a file that already relies on C++17 features such as std::filesystem. It requires the string to be longer than the stop itself, so an empty description and a bare "。" both fail. This also catches a problem that was never filled in, since a default FileProblem has an empty description.

The obvious place for the readability check is the loop that already goes through the special files. Each path there must make OpenRegularForReading return -1, so CanReadRegularFile must return false for the same path. I give it its own FileProblem named check. If I passed the problem that the opening had just filled, a CanReadRegularFile that forgot to set anything would look correct. I do not demand the same wording from both functions, because the header does not promise that; a complete sentence is enough.

For the regular file, today's test stops at a descriptor of at least 0 and a size of 5. A descriptor whose offset already stood at the end of the file would satisfy both, and a caller would then read nothing. With a.txt holding "12345", reading up to 8 bytes must return 5, and the buffer must hold "12345". The buffer is zero-initialised, so EXPECT_STREQ is safe even when the read falls short. In the faulty case the read would return 0 and both new expectations would fail. The same file must also pass CanReadRegularFile.

Missing and empty inputs are easy to confuse with the refused ones, so they get a test of their own. For none.txt in a fresh folder, SpecialFileKind must be empty, OpenRegularForReading must return -1, and the number must be kErrFileNotFound, which is 53. The folder exists, so 76 would be wrong. I expect 53 from CanReadRegularFile too, because the header describes one mapping from system errors to numbers. I also check that none.txt still does not exist afterwards, since an open flag that creates files would be a nasty side effect of reading. The empty file is the opposite case: it opens, its size is 0 instead of the initial -1, and it is readable. Treating a zero length as a failure would be a plausible slip.

On the writing side, the case with a missing folder expects a null stream and kErrPathNotFound. I add that the folder "no" does not exist afterwards, because creating folders on the way is not part of the promise. The ordinary first run, where the folder exists and the result file does not, deserves a separate test: OpenResultForWriting on new.out must return a stream, fputs and fclose must succeed, and the file must then be 4 bytes long after "text" is written. Checking the size after fclose matters, because buffered output may not have reached the file before that.

The socket needs a little more care. I create the node with mknod and S_IFSOCK, which comes from sys/stat.h just like mkfifo. The alternative is to bind a Unix domain socket, but that needs further headers and a descriptor to manage, and sun_path limits the path length, which a long temporary directory could exceed. On Linux, mknod needs no privilege for a socket. If the file system does not support it, the ASSERT_EQ stops the test with a clear failure instead of misleading ones later.

I could have added the socket to the existing loops, but they also demand kErrPathAccess when reading and the text "通常のファイルではありません" when writing. For writing, the header names FIFO, device and folder as its examples, and opening a socket fails with a system error of its own. Whether the implementation looks at the kind before or after opening still has to be checked. The socket test therefore asserts only what is certain: the kind contains "ソケット", all three functions refuse it, and the node is still a socket afterwards.

I also leave out some tempting cases. A file without read permission would open normally when the tests run as root, so that result would depend on the environment. For a symbolic link or a bare file name without a folder, the header does not say what to expect, and I do not want to fix behaviour by guessing.

Each new test uses its own folder name with Fresh, which removes and recreates the folder, so leftovers from an earlier run, such as an old new.out or socket node, cannot disturb it. The existing expectations stay as they are, and the new ones stand beside them. Production code is untouched, so the windows and varno-batch behave as before.

@@ -25,6 +25,12 @@
   return d;
 }
 
+// Descriptions are shown to users as whole sentences.
+bool EndsWithFullStop(const std::string& s) {
+  const std::string stop = "。";
+  return s.size() > stop.size() && s.compare(s.size() - stop.size(), stop.size(), stop) == 0;
+}
+
 // A FIFO, a device and a folder are refused at once (a FIFO without a writer
 // would block a plain open for ever), naming what they are.
 TEST(Files, OnlyRegularFilesAreRead) {
@@ -40,6 +46,10 @@
     EXPECT_NE(problem.description.find(kind), std::string::npos) << problem.description;
     EXPECT_EQ(problem.number, kErrPathAccess);
     EXPECT_NE(SpecialFileKind(path).find(kind), std::string::npos);
+    EXPECT_TRUE(EndsWithFullStop(problem.description)) << problem.description;
+    FileProblem check;
+    EXPECT_FALSE(CanReadRegularFile(path, check)) << path;
+    EXPECT_TRUE(EndsWithFullStop(check.description)) << check.description;
   }
   std::ofstream(d / "a.txt") << "12345";
   FileProblem problem;
@@ -47,8 +57,36 @@
   const int fd = OpenRegularForReading((d / "a.txt").string(), problem, size);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(size, 5);
+  char text[8] = {};
+  EXPECT_EQ(::read(fd, text, sizeof text), 5);
+  EXPECT_STREQ(text, "12345");
   ::close(fd);
   EXPECT_TRUE(SpecialFileKind((d / "a.txt").string()).empty());
+  EXPECT_TRUE(CanReadRegularFile((d / "a.txt").string(), problem));
+}
+
+// A missing file is not a special file but one that is not found; an empty
+// file is readable and has length 0.
+TEST(Files, MissingAndEmptyFilesAreToldApart) {
+  const fs::path d = Fresh("missing");
+  const std::string missing = (d / "none.txt").string();
+  EXPECT_TRUE(SpecialFileKind(missing).empty());
+  FileProblem problem;
+  long long size = -1;
+  EXPECT_EQ(OpenRegularForReading(missing, problem, size), -1);
+  EXPECT_EQ(problem.number, kErrFileNotFound);
+  FileProblem check;
+  EXPECT_FALSE(CanReadRegularFile(missing, check));
+  EXPECT_EQ(check.number, kErrFileNotFound);
+  EXPECT_FALSE(fs::exists(missing));
+
+  const std::string empty = (d / "empty.txt").string();
+  std::ofstream(empty).close();
+  const int fd = OpenRegularForReading(empty, problem, size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 0);
+  ::close(fd);
+  EXPECT_TRUE(CanReadRegularFile(empty, check));
 }
 
 TEST(Files, ResultFileIsRefusedUnlessRegularAndOnlyThenEmptied) {
@@ -59,6 +97,7 @@
     FileProblem problem;
     EXPECT_EQ(OpenResultForWriting(path, problem), nullptr) << path;
     EXPECT_NE(problem.description.find("通常のファイルではありません"), std::string::npos);
+    EXPECT_TRUE(EndsWithFullStop(problem.description)) << problem.description;
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   std::ofstream(d / "old.out") << "old text";
@@ -70,6 +109,31 @@
   f = OpenResultForWriting((d / "no" / "x.out").string(), problem);
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(problem.number, kErrPathNotFound);
+  EXPECT_FALSE(fs::exists(d / "no"));
+}
+
+// A result file that does not exist yet is created and takes the text.
+TEST(Files, MissingResultFileIsCreated) {
+  const fs::path out = Fresh("create") / "new.out";
+  FileProblem problem;
+  std::FILE* f = OpenResultForWriting(out.string(), problem);
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("text", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(fs::file_size(out), 4u);
+}
+
+// A socket is named, refused for reading and writing, and left in place.
+TEST(Files, SocketIsNamedAndRefused) {
+  const std::string path = (Fresh("socket") / "socket").string();
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_NE(SpecialFileKind(path).find("ソケット"), std::string::npos);
+  FileProblem problem;
+  long long size = -1;
+  EXPECT_EQ(OpenRegularForReading(path, problem, size), -1);
+  EXPECT_FALSE(CanReadRegularFile(path, problem));
+  EXPECT_EQ(OpenResultForWriting(path, problem), nullptr);
+  EXPECT_TRUE(fs::is_socket(path));
 }
 
 // One table: the errors users meet get their own number and a Japanese text.
@@ -100,6 +164,7 @@
   for (const auto& c : cases) {
     const FileProblem p = DescribeFileError(c.err, (d / "x.out").string());
     EXPECT_EQ(p.number, c.number) << c.err;
+    EXPECT_TRUE(EndsWithFullStop(p.description)) << c.err << " " << p.description;
     EXPECT_NE(p.description.find(c.text), std::string::npos) << c.err << " " << p.description;
   }
   // A missing folder on the way is told from a missing file.
